When memory runs short while a container is being opened, the reader either gives the wrong reason or lets the failure escape as an exception. A large single LZ4 block whose output buffer cannot be allocated is treated as a container with a bad chunk count, so an intact container looks damaged. Running out of memory while undoing the byte shuffle, or while copying the opened bytes into the caller's vector, throws instead of returning an error. In these three cases the caller should get the reader's usual "cannot allocate" error with the byte count. Results for containers that open today must stay the same.

The reader reports failures through DecompressResult, and cannot_allocate already exists for the case where memory for the output cannot be had. Three spots on the way to an opened container do not use it. In try_single_block a std::bad_alloc is caught but turned into std::nullopt, which is also the answer for "this is not a single block". In decompress the call to unshuffle has no handler, and neither does the out.assign at the end of decompress_into.

The first spot is misleading rather than fatal. decompress_compressed takes an empty optional as a sign to try the chunked form, so it reads the same first four bytes again as a chunk count. Take an intact block that declares 50000000 bytes when output_buffer cannot supply them. Today try_single_block returns nothing, count becomes 50000000, and that is above kMaxLz4Chunks, so control enters the branch for an impossible count. The caller is then probably told that the data is bad, although only memory was missing. With the new lines, the same input returns cannot_allocate(50000000) straight away.

To carry that, try_single_block has to tell three outcomes apart: decoded, not this form, and no memory. I make it return an optional DecompressResult<ByteBuffer>, and decompress_compressed passes on whatever the optional holds. Letting the exception out of try_single_block and catching it in decompress_compressed would also work, but then the handler would sit away from the declared size it needs for the message. Letting the caller compare the count with a limit and guess that memory was the cause would be worse, because a malformed block with a large declared size takes the same empty path.

The two forms overlap for small first fields, and that decides when the error may be returned. A value up to kMaxLz4Chunks can be a valid chunk count, so failing to allocate that few bytes must not stop the chunked reader from having its turn. Above that limit no chunked container is possible, so the single block is the only reading left and the allocation error is the right answer. A first field of 3, for example, still gives std::nullopt after a failed allocation, exactly as now. A block that allocates but does not decode to its declared size also still gives std::nullopt, so it is reported as before.

The shuffled case needs a second buffer, probably as large as the decoded payload, while the first is still held. The second request can therefore fail right after the first one succeeded. For a payload of 8000000 bytes with an itemsize of 8, the remainder check passes, unshuffle is called, and a std::bad_alloc from it leaves decompress today. I wrap that one call and return cannot_allocate(8000000). I keep the handler this narrow because the decoding before it already returns its errors as results.

decompress_into has a similar gap, and its own fallback leads there. When the vector cannot be resized for a single block, the exception is swallowed and the general reader decodes into a buffer of its own. That buffer may well succeed where the vector did not, since large outputs can come from mappings kept for reuse. The closing out.assign then asks for the vector's memory again, while the opened result still exists, and this time nothing catches the failure. Catching it and returning cannot_allocate(bytes.size()) closes that path, and it covers raw views that are copied into the vector as well. The comment on the first handler should say that the reader makes a second attempt, because that is what happens.

The callers gain from this without changing. The transfer code opens containers through decompress_into, and the spill file reader uses decompress; both already receive a result that can hold an error, so an allocation failure reaches them the same way as any other one.

A test should lower the process's address space limit, in a child process, and open an intact single block whose declared size no longer fits, expecting the cannot_allocate error with that size. Kept mappings have to be dropped first, or the allocation may succeed anyway. The shuffled and vector cases deserve the same treatment with a limit that allows one buffer but not two. Round trips without a limit should confirm that ordinary containers open to the same bytes.

@@ -193,8 +193,11 @@
 }
 
 // The whole of `data` (if it decodes to exactly its declared size) as one
-// size-prepended block.
-std::optional<ByteBuffer> try_single_block(Bytes data, size_t max_output) {
+// size-prepended block; nothing when it does not read as one. An error only
+// when the memory for it cannot be had and `data` can be no other form: a
+// first field above kMaxLz4Chunks is never a chunk count, so going on to the
+// chunked form would blame the data for a lack of memory.
+std::optional<DecompressResult<ByteBuffer>> try_single_block(Bytes data, size_t max_output) {
   const std::optional<uint32_t> size = single_block_size(data, max_output);
   if (!size) return std::nullopt;
   const uint32_t declared = *size;
@@ -202,6 +205,7 @@
   try {
     out = output_buffer(declared);
   } catch (const std::bad_alloc&) {
+    if (declared > kMaxLz4Chunks) return cannot_allocate(declared);
     return std::nullopt;
   }
   // A zero-sized target still needs a valid pointer for the decoder.
@@ -514,7 +518,10 @@
 }
 
 DecompressResult<ByteBuffer> decompress_compressed(Bytes data, size_t max_output) {
-  if (std::optional<ByteBuffer> single = try_single_block(data, max_output)) return std::move(*single);
+  // Decoded, or an intact-looking block there is no memory for.
+  if (std::optional<DecompressResult<ByteBuffer>> single = try_single_block(data, max_output)) {
+    return std::move(*single);
+  }
   if (data.size() < 4) return invalid("data too short");
   uint32_t count = get_u32(data.data());
   if (count == 0 || count > kMaxLz4Chunks) {
@@ -672,7 +679,13 @@
     if (!decoded.ok()) return std::move(decoded).error();
     if (itemsize >= 2) {
       if (decoded->size() % itemsize != 0) return invalid("shuffled payload not a multiple of itemsize");
-      return Decompressed(unshuffle(decoded->span(), itemsize));
+      // A second buffer, while the decoded one is still held: the first
+      // allocation having succeeded says nothing about this one.
+      try {
+        return Decompressed(unshuffle(decoded->span(), itemsize));
+      } catch (const std::bad_alloc&) {
+        return cannot_allocate(decoded->size());
+      }
     }
     return Decompressed(std::move(decoded).value());
   }
@@ -716,7 +729,8 @@
       const int n = lz4_decode(data.subspan(4), out.data(), *declared);
       if (n >= 0 && static_cast<uint32_t>(n) == *declared) return {};
     } catch (const std::bad_alloc&) {
-      // The reader below says what could not be allocated.
+      // The reader below tries again with a buffer of its own, and the copy
+      // out of it says so when the vector still cannot have the memory.
     }
   }
   if (tagged && has_tag(data, kZstdTag)) {
@@ -735,7 +749,13 @@
   auto opened = decompress(data, max_output, data_crc);
   if (!opened.ok()) return std::move(opened).error();
   const Bytes bytes = opened->bytes();
-  out.assign(bytes.begin(), bytes.end());
+  // The opened bytes may sit in a kept mapping or in the container itself, so
+  // this can be the first allocation of their size that fails.
+  try {
+    out.assign(bytes.begin(), bytes.end());
+  } catch (const std::bad_alloc&) {
+    return cannot_allocate(bytes.size());
+  }
   return {};
 }
 
